While forEachRow is handing out rows, its handler cannot run the same SQL text again, not even with other params. Both runs share one kept statement, so the inner run silently resets the outer one: the outer loop then carries on with the inner run's values, skips rows of its own, or never ends. No error says so. A handler should be able to run the text it is being fed from through select, forEachRow or execute, get the right answer, and then continue with its own remaining rows. Statements must still be reused when no such overlap exists.

prepare keeps one sqlite3_stmt per SQL text in cache_. When the text is found there, it updates lastUse, calls sqlite3_reset and sqlite3_clear_bindings on the kept statement, and returns it. That is right when the previous use has ended. It is wrong when the statement is still standing on a row, because the reset discards the position of a loop that has not finished. The present comment admits this and puts the burden on callers: a row handler must not run its own query's text again.

The one place where a kept statement stays in the middle of its rows while other code runs is forEachRow. It calls onRow between two calls of sqlite3_step, and the handler is free to use the executor. A handler that runs a different text is safe, since that text has its own statement. A handler that happens to run the same text gets the very statement its caller is stepping, and nothing warns it.

Take the text SELECT id FROM sale_items WHERE sale_id = ? ORDER BY id, where sale 1 has items 10 and 11 and sale 2 has item 20. The outer forEachRow runs with 1, and on its first row the handler selects the same text with 2. Today the handler first sees 10. The inner select then resets the shared statement, binds 2, reads 20 and leaves the statement reset with 2 still bound. The next outer sqlite3_step therefore starts the query afresh for sale 2 and yields 20. Item 11 is never delivered.

If the handler runs that inner select on every row, the outcome is worse. After each inner run the outer step starts again with 2 bound and finds item 20 once more, so the loop never reaches SQLITE_DONE. With the new behaviour the outer loop sees 10 and then 11 in both variants, and each inner select returns just 20. Even a text without parameters shows the fault today: a handler that repeats it keeps receiving the first row.

SQLite can already answer the question that matters. sqlite3_stmt_busy is true for a statement that has been stepped and has neither run to completion nor been reset. So prepare can ask it about the kept statement before touching it. When the statement is idle, the path stays as it is: reset, clear the bindings, return it. When it is busy, prepare compiles the same text a second time and returns that spare, while the kept statement stays on its row with its bindings intact.

I considered refusing the nested call with an exception. That would turn a silent fault into a loud one, but it would leave callers with the same restriction and force them to vary a text by a space or a comment to get round it. Collecting all rows before calling the handler would also avoid the overlap, but forEachRow exists to hand over rows without collecting them. The full export and the bill list both read rows through it, and a large table should not be held in memory for the sake of a rare nesting.

The spare must not go into cache_. The map holds one statement per text, so inserting the spare would overwrite the entry of the running one, and nothing would finalize the old statement later. It also needs no place there: once the inner run ends, the kept statement serves the next ordinary use. For the same reason a spare does not trigger trimCache, since it does not make the cache grow, and it is compiled without SQLITE_PREPARE_PERSISTENT, because that flag is a hint for statements that are kept for long.

That leaves the question of who finalizes the spare. prepare returns a bare pointer and its signature should stay, so each of its users has to end the use properly. forEachRow already has a local Reset guard for this purpose. I move the idea into a small StatementUse struct in the anonymous namespace, which resets a kept statement and finalizes a spare. The caller tells the two apart by comparing the pointer with the one in cache_ right after prepare, before anything else can alter the map.

The guard has to stand before the parameters are bound. Today forEachRow binds first and creates Reset afterwards, which does no harm with a statement that the cache owns. With a spare, a bind that fails, for instance because there are more params than placeholders, would throw past the only pointer to it and leak the statement. Placing the guard straight after prepare covers the bind, an exception from the handler and a failed step alike. fail builds its exception from the connection's error before unwinding starts, so the guard's destructor cannot disturb the reported code or message.

execute and updateValues call prepare too, so they need the same guard. They overlap with a running text far less often, but a text such as an UPDATE with RETURNING can be read through forEachRow and then executed from its handler. Without the guard such a call would leak its spare. For a kept statement the guard's reset is probably redundant there, as stepToEnd most likely resets it already, and a second sqlite3_reset does nothing harmful. The changed row count is computed before the guard acts.

A leak would matter at the end of the connection's life. The destructor finalizes the statements in cache_ and inserts_, and its comment points out that sqlite3_close answers SQLITE_BUSY while one remains. Since every spare ends with the call that asked for it, the destructor needs no extra work. Deeper nesting also holds: each further level finds the kept statement busy and gets a spare of its own. The price is one compilation per nested run, paid in a case that gives wrong rows today.

Tests should pin the outer sequence 10, 11 with the inner select run on the first row and again on every row, along with the inner result of 20. One more level of nesting deserves a case, as does a handler that throws from an inner forEachRow, after which the same text must run normally. A test could also pass too many params to the inner run, expect SqliteException, and check that the connection closes cleanly afterwards. trimCache should be checked to leave a running statement alone, which it probably already does.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on one SQLite connection through kept prepared statements and turns SQLite's errors
- * into SqliteException. Free-form SQL goes through prepare, which keeps statements by text;
- * inserts keep theirs by table and set of columns. Table writes clean and check the given values,
+ * into SqliteException. Free-form SQL goes through prepare, which keeps statements by text and
+ * compiles a spare for a text whose kept statement is still being stepped; StatementUse ends each
+ * use of either. Inserts keep their statements by table and set of columns. Table writes clean and
+ * check the given values,
  * run the statement, then record the table in pending_, which takeAnnouncements hands out once no
  * transaction is open. begin, commit and rollback share depth_, which picks between a real
  * transaction and a savepoint. Values must arrive in column order, as both the check and the
@@ -19,6 +21,22 @@
 namespace {
 const char* kNotNullable = "This column is not nullable and doesn't have a default value. Null fields thus can't be inserted.";
 const char* kRequired = "This value was required, but isn't present";
+
+// Ends one use of a statement that prepare handed out, whether the use returns or throws. The kept
+// statement of a text is reset and waits in the cache for its next use; a spare belongs to this use
+// alone and is finalized with it. Must stand before the first bind, which may throw.
+struct StatementUse {
+    StatementUse(sqlite3_stmt* s, bool isKept) : stmt(s), kept(isKept) {}
+    ~StatementUse() {
+        if (kept) sqlite3_reset(stmt);
+        else sqlite3_finalize(stmt);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    sqlite3_stmt* stmt;
+    bool kept;
+};
 } // namespace
 
 // The rule hangs on the SQL column name alone, whatever the table, so a new TEXT column called
@@ -88,7 +106,8 @@
 Executor::Executor(sqlite3* db) : db_(db) {}
 
 // The connection stays open here, but its statements must be gone before it is closed:
-// sqlite3_close answers SQLITE_BUSY while one remains.
+// sqlite3_close answers SQLITE_BUSY while one remains. Spares need no care here, as each is
+// finalized by the call that used it.
 Executor::~Executor() {
     for (const Cached& c : std::as_const(cache_)) sqlite3_finalize(c.stmt);
     for (sqlite3_stmt* s : std::as_const(inserts_)) sqlite3_finalize(s);
@@ -103,26 +122,34 @@
 
 sqlite3_stmt* Executor::prepare(const QString& sql) {
     auto it = cache_.find(sql);
+    bool spare = false;
     if (it != cache_.end()) {
         it->lastUse = ++uses_;
-        // SQLite refuses to bind a statement that is still being stepped, so the reset comes
-        // first. Clearing makes a parameter left unbound NULL instead of its last value. Callers
-        // of the same text share one statement, so a row handler must not run its own query's text
-        // again.
-        sqlite3_reset(it->stmt);
-        sqlite3_clear_bindings(it->stmt);
-        return it->stmt;
-    }
-    if (cache_.size() >= kMostCached) trimCache();
+        // Busy means that a row handler is running this text again while its own rows are being
+        // stepped. A reset would take those rows away, so the handler gets a statement of its own.
+        spare = sqlite3_stmt_busy(it->stmt) != 0;
+        if (!spare) {
+            // SQLite refuses to bind a statement that was stepped and not reset since, so the
+            // reset comes first. Clearing makes a parameter left unbound NULL instead of its last
+            // value.
+            sqlite3_reset(it->stmt);
+            sqlite3_clear_bindings(it->stmt);
+            return it->stmt;
+        }
+    }
+    if (!spare && cache_.size() >= kMostCached) trimCache();
     const QByteArray utf8 = sql.toUtf8();
+    const unsigned flags = spare ? 0 : SQLITE_PREPARE_PERSISTENT;
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement of the text is compiled, as the tail is not asked for; several at
     // once belong in executeScript.
-    if (sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), flags, &stmt, nullptr) != SQLITE_OK)
         fail(sql);
     // Text holding only blanks or comments compiles without error but gives no statement.
     if (!stmt) throw SqliteException(SQLITE_MISUSE, SQLITE_MISUSE, QStringLiteral("empty statement"), sql);
-    cache_.insert(sql, Cached{stmt, ++uses_});
+    // A spare stays out of the cache, where it would displace the statement being stepped; the
+    // caller's StatementUse finalizes it.
+    if (!spare) cache_.insert(sql, Cached{stmt, ++uses_});
     return stmt;
 }
 
@@ -208,15 +235,13 @@
 }
 
 // Hands over rows one at a time without collecting them. More params than placeholders fail with
-// SQLite's range error; missing ones read as NULL.
+// SQLite's range error; missing ones read as NULL. The handler may run this same text again, with
+// other params too, and then goes on with its own rows.
 void Executor::forEachRow(const QString& sql, const SqlParams& params, const std::function<void(const RowView&)>& onRow) {
     sqlite3_stmt* stmt = prepare(sql);
+    // The statement is reset or finalized however the rows' handler ends.
+    const StatementUse use(stmt, cache_.value(sql).stmt == stmt);
     for (size_t i = 0; i < params.size(); ++i) bind(stmt, int(i + 1), params[i], sql);
-    // The cached statement is left reset however the rows' handler ends.
-    struct Reset {
-        sqlite3_stmt* stmt;
-        ~Reset() { sqlite3_reset(stmt); }
-    } reset{stmt};
     // One view serves the whole loop and reads whatever row the statement stands on, so a handler
     // must not keep it or its utf8 views after returning.
     const RowView row(stmt);
@@ -275,6 +300,7 @@
 // deleteWhere does.
 int Executor::execute(const QString& sql, const SqlParams& params) {
     sqlite3_stmt* stmt = prepare(sql);
+    const StatementUse use(stmt, cache_.value(sql).stmt == stmt);
     for (size_t i = 0; i < params.size(); ++i) bind(stmt, int(i + 1), params[i], sql);
     return stepToEnd(stmt, sql);
 }
@@ -351,6 +377,7 @@
     QString sql = QStringLiteral("UPDATE \"") + t.sqlName + QStringLiteral("\" SET ") + sets.join(QStringLiteral(", "));
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
     sqlite3_stmt* stmt = prepare(sql);
+    const StatementUse use(stmt, cache_.value(sql).stmt == stmt);
     int i = 1;
     for (const auto& v : values) bind(stmt, i++, v.value, sql);
     for (const auto& a : assignments)
